The minimum revision is barely tested for ordinary format 1 catalogs. When verify_catalog refuses one for being below the minimum, the document also has a second fault. The shorthand these tests use for choose_catalog always passes a minimum of 0, so nothing shows how a minimum affects the choice between a fetched and a cached copy. Please cover the minimum as the only fault, a revision exactly at the minimum in both formats, and how the minimum combines with an accepted revision and a cached copy. Existing checks must keep their expectations.

The minimum revision is a limit of its own, separate from the rollback rule, but the present cases hardly treat it that way. In the rejection rows, revision 1 under a minimum of 5 appears once with an expiry in the past and once with 9 already accepted. Both rows are useful for fixing the order of the checks, but neither shows the minimum refusing a document that has nothing else wrong with it.

The passing side has the same weakness. The edge check uses revision 10 with 10 accepted and a minimum of 10, so the two limits coincide. If the minimum were wrongly applied only when a revision had been accepted before, that check would still pass, and so would the row with 9 accepted. A first start, where nothing has been accepted yet, is exactly where the minimum is the only lower bound, so that case deserves its own check.

The gap is wider for choose_catalog. The choose helper hands it a literal 0 as the minimum, so a test written through the helper cannot set one. The newer format table gets around this by calling choose_catalog directly with its own key list and clock. That covers format 2, but no format 1 document goes through the choice with a minimum in force by way of choose.

I therefore give choose a min_revision parameter that defaults to 0. I put it straight after accepted, because verify_catalog and choose_catalog both take the accepted revision and then the minimum, and a helper with another order would invite swapped arguments. Putting it last would leave every call untouched, but any test of the minimum would then have to spell out the key list first. The cost of my order is one call, the one that passes the second key explicitly, which now needs a 0 before its list. If that 0 were forgotten, the braced string could not convert to an integer, so the mistake would be a compile error and not a silent change of meaning.

With the parameter in place, the newer format table can use choose like the tests around it. The arguments that reach choose_catalog are the same: trusted() comes from the default, now from the helper, and the accepted revision and minimum from the row. The comment above that call also needs care. It calls the cached revision 1 valid in each row, yet a row with a minimum of 4 puts that copy below the limit. Describing it as signed and unexpired is accurate for every row.

For the format 1 choice I prefer a small table to a series of separate assertions, because what matters is the combination of four numbers: fetched, cached, accepted and minimum. The expected column holds either a kind or an error, the same shape the newer format table uses, so a failure names its row and prints the error. Each document is built by catalog and signed with the trusted key, which leaves the revisions as the only difference between the rows.

Take revision 4 fetched under a minimum of 5, with nothing cached and nothing accepted. Through the present helper the minimum arrives as 0, so the document would simply be chosen with Use, and the refusal cannot be expressed at all. With the new parameter the same document should give below_minimum(5, 4). Its neighbour, revision 5 under the same minimum, should give Use, so the two rows together place the boundary exactly.

The most telling row fetches revision 4 while 7 is both cached and accepted and the minimum is 5. Seen as a rollback alone, this would become KeepCached. The declared order of verify_catalog puts the minimum before the rollback check, and only a rollback is documented as turning into KeepCached, so the result should be below_minimum(5, 4). The contrasting row fetches revision 6 with the same limits. It clears the minimum but is older than the accepted 7, so it does become KeepCached.

A good cached copy must not hide the refusal either. With revision 7 cached and nothing accepted, a fetched 4 under a minimum of 5 still has to return its error, just as a signature mismatch is returned in the test just before. A fetched 6 with the same cached 7 passes the minimum and loses only to the newer copy, so KeepCached is right there. Finally, revision 5 replaces a cached 4 that is itself below the minimum.

That last row has a limit worth knowing. It cannot tell whether the cached copy lost because it failed the minimum or because 5 is higher than 4. No row could tell the two apart, since a fetched revision that meets the minimum is always higher than a cached one that does not. I only assert the outcome, and I do not claim in a comment that the cached copy is rejected for its revision.

CatalogChoice documents its catalog member as present with Use only. The table already knows the expected kind, so it can check this in each accepted row at no extra cost: the member must be set exactly when the kind is Use. This also guards against a KeepCached result that carries a catalog a caller might adopt by mistake.

The remaining additions are one format 2 row and the direct verify_catalog cases. Revision 4 in format 2 under a minimum of 4 is current, so it should give unknown_schema(2), next to the existing below_minimum(4, 3) for revision 3. For verify_catalog, revision 4 under a minimum of 5 is refused both with nothing accepted and with 3 accepted, and revision 5 passes in both situations. These expectations rest on the documented contract, so the program itself should need no change.

@@ -233,6 +233,8 @@
   const RejectCase cases[] = {
       {"expires exactly now", catalog(10, now), {}, 0, DocumentError::expired()},
       {"expired and below the minimum", catalog(1, now - 1), {}, 5, DocumentError::expired()},
+      {"below the minimum with nothing accepted", catalog(4), {}, 5, DocumentError::below_minimum(5, 4)},
+      {"newer than accepted but below the minimum", catalog(4), 3, 5, DocumentError::below_minimum(5, 4)},
       {"below the minimum and a rollback", catalog(1), 9, 5, DocumentError::below_minimum(5, 1)},
       {"rollback", catalog(9), 10, 0, DocumentError::rollback(10, 9)},
       {"unknown top-level key", with(catalog(), "note", "hello"), {}, 0,
@@ -299,6 +301,10 @@
 TEST(VerifyCatalog, EdgesThatPass) {
   EXPECT_TRUE(verify(sign(catalog(10, now + 1))));
   EXPECT_TRUE(verify(sign(catalog(10)), 10, 10));
+  // The minimum apart from the accepted revision. Revision 4 is refused under the same two pairs of
+  // limits in the rejection table.
+  EXPECT_TRUE(verify(sign(catalog(5)), std::nullopt, 5));
+  EXPECT_TRUE(verify(sign(catalog(5)), 3, 5));
   EXPECT_TRUE(verify(sign(catalog(10, now + 3600, 64))));
   EXPECT_TRUE(verify(sign(with(catalog(), "showcase_key", nullptr))));
   EXPECT_TRUE(verify(sign(with(catalog(), "min_launcher_version", nullptr))));
@@ -334,12 +340,13 @@
   EXPECT_EQ(check_rollback(0, std::nullopt), std::nullopt);
 }
 
-// Calls choose_catalog with no minimum revision and the fixed time. The accepted revision is
-// separate from the cached copy, so a test can set one without the other.
+// Calls choose_catalog with the fixed time and, unless a test gives one, no minimum revision. The
+// accepted revision is separate from the cached copy, so a test can set one without the other.
 tl::expected<CatalogChoice, DocumentError> choose(const SignedDocument& fetched, const std::optional<SignedDocument>& cached,
                                                   std::optional<std::uint64_t> accepted = std::nullopt,
+                                                  std::uint64_t min_revision = 0,
                                                   std::vector<std::string> keys = trusted()) {
-  return choose_catalog(fetched, cached, keys, accepted, 0, now);
+  return choose_catalog(fetched, cached, keys, accepted, min_revision, now);
 }
 
 // On an error this records a failure and returns KeepCached as a filler, so a test that expects
@@ -396,6 +403,46 @@
   EXPECT_EQ(choose(sign(catalog(7, now)), std::nullopt).error(), DocumentError::expired());
   EXPECT_EQ(choose(sign(catalog(7), signing_keys().stranger), sign(catalog(6))).error(),
             DocumentError::signature_mismatch());
+}
+
+// All documents of a row are format 1, signed and unexpired, so only the revisions matter. An empty
+// cached revision means that there is no cached copy.
+struct MinimumCase {
+  const char* what;
+  std::uint64_t fetched;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> accepted;
+  std::uint64_t min_revision;
+  tl::expected<CatalogChoiceKind, DocumentError> expected;
+};
+
+// A fetched copy below the minimum is an error, whatever is cached. That holds even when it is a
+// rollback as well, because the minimum is checked first: 4 after 7 under a minimum of 5 is
+// below_minimum(5, 4), while 6 after 7 clears the minimum and keeps the cached copy.
+TEST(ChooseCatalog, MinimumRevision) {
+  const MinimumCase cases[] = {
+      {"at the minimum, nothing cached", 5, {}, {}, 5, CatalogChoiceKind::Use},
+      {"below the minimum, nothing cached", 4, {}, {}, 5, tl::unexpected(DocumentError::below_minimum(5, 4))},
+      {"below the minimum, good cached copy", 4, 7, {}, 5, tl::unexpected(DocumentError::below_minimum(5, 4))},
+      {"below the minimum and a rollback", 4, 7, 7, 5, tl::unexpected(DocumentError::below_minimum(5, 4))},
+      {"above the minimum but a rollback", 6, 7, 7, 5, CatalogChoiceKind::KeepCached},
+      {"above the minimum but older than the cached copy", 6, 7, {}, 5, CatalogChoiceKind::KeepCached},
+      {"at the minimum, cached copy below it", 5, 4, 4, 5, CatalogChoiceKind::Use},
+  };
+  for (const auto& c : cases) {
+    std::optional<SignedDocument> cached;
+    if (c.cached) cached = sign(catalog(*c.cached));
+    const auto r = choose(sign(catalog(c.fetched)), cached, c.accepted, c.min_revision);
+    if (c.expected) {
+      ASSERT_TRUE(r.has_value()) << c.what << ": " << debug_text(r.error());
+      EXPECT_EQ(r->kind, *c.expected) << c.what;
+      // A catalog comes with the choice Use and with no other.
+      EXPECT_EQ(r->catalog.has_value(), *c.expected == CatalogChoiceKind::Use) << c.what;
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.what;
+      EXPECT_EQ(r.error(), c.expected.error()) << c.what << ": " << debug_text(r.error());
+    }
+  }
 }
 
 // A document in format 2, with a field unknown to format 1 and no servers. Leaving an argument
@@ -430,11 +477,12 @@
       {"expired", newer(10, now), {}, 0, tl::unexpected(DocumentError::expired())},
       {"no expiry", newer(10, std::nullopt), {}, 0, tl::unexpected(DocumentError::bad_field("expires_at"))},
       {"below the minimum", newer(3, now + 60), {}, 4, tl::unexpected(DocumentError::below_minimum(4, 3))},
+      {"at the minimum", newer(4, now + 60), {}, 4, tl::unexpected(DocumentError::unknown_schema(2))},
   };
   for (const auto& c : cases) {
-    // A valid cached revision 1 is present in each row, which shows that having one does not
-    // suppress the errors of the fetched document.
-    const auto r = choose_catalog(sign(c.catalog), sign(catalog(1)), trusted(), c.accepted, c.min_revision, now);
+    // A signed and unexpired revision 1 is cached in each row, which shows that having one does
+    // not suppress the errors of the fetched document.
+    const auto r = choose(sign(c.catalog), sign(catalog(1)), c.accepted, c.min_revision);
     if (c.expected) {
       ASSERT_TRUE(r.has_value()) << c.what << ": " << debug_text(r.error());
       EXPECT_EQ(r->kind, *c.expected) << c.what;
@@ -460,7 +508,7 @@
   tampered.bytes.back() = ' ';
   EXPECT_EQ(choose(tampered, std::nullopt).error(), DocumentError::signature_mismatch());
   // Signed with a trusted key: now it may.
-  EXPECT_EQ(choose(signed_by(k.second, text), std::nullopt, std::nullopt, {k.second.public_text}).error(),
+  EXPECT_EQ(choose(signed_by(k.second, text), std::nullopt, std::nullopt, 0, {k.second.public_text}).error(),
             DocumentError::unknown_schema(2));
 }
 
